The Blowfish stream tests leave the message framing loosely pinned. The tail check uses a 13-byte message with a single full block, so it cannot show which earlier block masks the tail of a longer message. The text-key tests write each message in one call and decrypt from a source that holds all of it. Please cover tails after several blocks, messages written in differing pieces, sources that deliver only a few bytes per read, and what reaches the target before Finish or without it. Saved data depends on this framing, so a silent change must fail a test.

MBlowfishStream promises more than a correct block cipher. It chains 8-byte blocks, keeps the ciphertext as long as the plaintext, and treats a final partial block separately. MBufferingStream documents that treatment: the partial block is not encoded but XORed with the first bytes of the last full plain block. These rules decide whether data written earlier can still be read, so the tests should state them as exactly as they state the block code.

The tail check works on "ABCDEFGHIJKLM". Its first 8 bytes form one block, and the loop expects cipher byte 8 + i to be plain byte 8 + i XOR plain byte i. For i = 0 that is 'I' XOR 'A', or 0x49 XOR 0x41, which is 0x08. The check is right, but with only one full block, the first block and the last one are the same bytes.

There is a second ambiguity in the same message. The chain starts from zero bytes, so what the cipher encodes for the first block is the plain block itself. An implementation that masked the tail with the chained input of the last block, instead of its plaintext, would also produce 0x08 here. A reader and a writer that share such a mistake would still round-trip, so decrypting the result would not expose it either.

Two full blocks are enough to separate these cases. In "ABCDEFGHIJKLMNOPQRSTU" the tail starts with 'Q', 0x51, and the last full block starts with 'I', 0x49, so the first tail byte of the cipher must be 0x18. Masking with the first block would give 0x51 XOR 0x41, which is 0x10. Masking with the chained input would bring in the first cipher block, which has no reason to cancel out over five bytes.

I keep the 13-byte check and put the 21-byte one after it. The short-data half of that test gets the same treatment: every prefix of 1 to 7 letters must pass unchanged. A prefix of 7 is the interesting end, because one more byte completes a block and switches the message to the encoded path.

Beyond single bytes, I want an expected value for a whole message under a text key. The round-trip test compares the cipher's size with length and requires the first block to differ from the plaintext, but neither check says what the later blocks must be. A small model in the test file can: ChainedCipher encodes each block through EncodeOne after XORing it with the previous cipher block, and then masks the tail with the last plain block.

The model uses the stream's own EncodeBlock, which is acceptable because the published vectors check the block code separately. What it does not use is Write, Finish or the block processor, and those are the parts under test. Recording cipher bytes as literals would be the alternative, but such literals explain nothing when they fail, and I would have to take them from the very code they are meant to judge.

A model can be wrong as well, so I tie it to the openssl fixtures. In CBCMatchesOpenSSL the stream's output is already compared with cipher, and the model gets the same comparison on the same plain and key. If the chaining in ChainedCipher were mistaken, that line would fail by itself and point at the helper. The tail rule is the stream's own convention, so the literal 21-byte check is what backs that part of the model.

The next gap is how writes are cut. The openssl test writes through WriteInPieces with sizes 3, 8 and 13, while Encrypt, as the text-key tests use it, probably hands over the message whole. I compare several cuttings with the output of one whole write: single bytes, sizes just below, at and above a block, and mixed sizes. For a 21-byte message, pieces of 9 give writes of 9, 9 and 3 bytes, so blocks complete in the middle of a write.

I leave Encrypt as it is rather than giving it a list of pieces. WriteInPieces makes no call at all for an empty message, so routing Encrypt through it would lose the zero-length case among the round-trip lengths. The new test therefore builds its own writer and uses Encrypt only for the reference output.

Timing on the writing side also deserves a check. The base class says that nothing reaches the stream below until a plain block is full, and that a writer destroyed without Finish drops its partial block. Writing 21 bytes one at a time makes this visible: the target is empty after 7 bytes, holds 8 after the eighth, still holds 8 after 15, and holds 16 from then on until Finish adds the last 5. A second writer that is destroyed without Finish must leave exactly those first 16 bytes.

Reading has the matching weakness. Decrypt attaches the entire cipher to an MMemoryStream, which satisfies any request up to the end of its bytes, so an 8-byte block is short only at the true end. MStream allows Read to deliver less, and the buffering stream undertakes to keep reading until a block is complete or nothing comes. If it took a 3-byte delivery for the final partial block, it would unmask those bytes instead of decoding the block, and the present checks would not notice.

To cover this I separate the reading loop from the source it reads. DecryptFrom takes any MStream, and Decrypt keeps its signature and its attached memory stream, so its present calls mean what they did. PortionStream derives from the RecordingStream helper and caps each Read at 1, 3 or 7 bytes. With portions of 3, a block arrives as 3, 3 and 2 bytes, and the plaintext must be the same for requests of 1, 8 and 5000.

I compare contents and target sizes, not the number or size of the calls made to the stream below, because one Write per block is an implementation choice that the class does not promise. All the new expectations follow from the documented behaviour, so they should hold with the stream as it stands. The description at the top of the file has to mention the model and the split reading helper, since it explains how Encrypt and Decrypt work.

@@ -3,8 +3,10 @@
  * openssl CBC fixtures, then covers text keys, saving, loading and generating keys, and the base
  * MCryptoStream's refused services. ReverseHalves converts between the stream's byte order and the
  * published one. LoadRepeatedKey fills the 56-byte key from a shorter key. EncodeOne and DecodeOne
- * run a single block. Encrypt and Decrypt pass whole messages through a writing stream and a
- * reading stream over memory streams; Finish must be called before the target's contents are read.
+ * run a single block, and ChainedCipher builds the expected cipher of a whole message from them.
+ * Encrypt and Decrypt pass whole messages through a writing stream and a reading stream over
+ * memory streams; Finish must be called before the target's contents are complete. DecryptFrom
+ * reads from any source, such as a PortionStream, which delivers only a few bytes per Read.
  */
 #include "io/MCryptoStream.h"
 
@@ -74,6 +76,31 @@
     uint8_t out[8];
     stream.DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), out);
     return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+// The mask must be at least as long as the bytes; its surplus is ignored.
+std::string XorBytes(std::string bytes, const std::string& mask)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ mask[i]);
+    return bytes;
+}
+
+// The cipher a message must have under the stream's key, built from single blocks only: each
+// plain block is XORed with the cipher block before it and encoded, and a partial block at the
+// end is XORed with the last full plain block. Before the first block both masks are zero bytes.
+std::string ChainedCipher(MBlowfishStream& stream, const std::string& plain)
+{
+    std::string cipher;
+    std::string chain(8, '\0');
+    std::string lastPlain(8, '\0');
+    size_t at = 0;
+    for (; at + 8 <= plain.size(); at += 8) {
+        lastPlain = plain.substr(at, 8);
+        chain = EncodeOne(stream, XorBytes(lastPlain, chain));
+        cipher += chain;
+    }
+    return cipher + XorBytes(plain.substr(at), lastPlain);
 }
 
 struct EcbCase {
@@ -185,6 +212,8 @@
         WriteInPieces(writer, plain, {3, 8, 13});
         writer.Finish();
         EXPECT_EQ(ToHex(Contents(target)), ToHex(cipher)) << line[0] << " " << length;
+        // The model that the text-key tests compare with must agree with openssl too.
+        EXPECT_EQ(ToHex(ChainedCipher(writer, plain)), ToHex(cipher)) << line[0] << " " << length;
 
         MMemoryStream source;
         source.Write(cipher.data(), int32_t(cipher.size()));
@@ -210,12 +239,9 @@
     return Contents(target);
 }
 
-// Reads in requests of a fixed size and stops at the first short read. Requests of 1, 8 and 5000
-// must all give back the same plaintext.
-std::string Decrypt(const MString& key, const std::string& cipher, int32_t request)
-{
-    MMemoryStream source;
-    source.Attach(static_cast<const void*>(cipher.data()), int32_t(cipher.size()));
+// Decrypts what the source delivers, in requests of a fixed size, up to the first short read.
+std::string DecryptFrom(MStream& source, const MString& key, int32_t request)
+{
     MBlowfishStream stream(&source, MBufferingStream::kReading);
     stream.SetKey(key);
     std::string out;
@@ -228,15 +254,27 @@
     }
 }
 
+// Requests of 1, 8 and 5000 must all give back the same plaintext.
+std::string Decrypt(const MString& key, const std::string& cipher, int32_t request)
+{
+    MMemoryStream source;
+    source.Attach(static_cast<const void*>(cipher.data()), int32_t(cipher.size()));
+    return DecryptFrom(source, key, request);
+}
+
 TEST(MBlowfishStreamTest, TextKeyRoundTripKeepsTheLength)
 {
     const MString key("Category cache key");
+    MMemoryStream unused;
+    MBlowfishStream model(&unused, MBufferingStream::kWriting);
+    model.SetKey(key);
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 1000}) {
         const std::string plain = GeneratedMessage(length, uint32_t(length) * 3);
         const std::string cipher = Encrypt(key, plain);
         // The cipher has the plaintext's length for every size, including 0, 9 and 15, so nothing
         // is padded.
         EXPECT_EQ(cipher.size(), length);
+        EXPECT_EQ(ToHex(cipher), ToHex(ChainedCipher(model, plain))) << length;
         if (length >= 8) {
             EXPECT_NE(cipher.substr(0, 8), plain.substr(0, 8)) << length;
         }
@@ -269,6 +307,93 @@
     // 'A'.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(uint8_t(cipher[8 + i]), uint8_t(thirteen[8 + i] ^ thirteen[i])) << i;
+
+    // With two full blocks the mask is the plaintext of the second one: the first tail byte is
+    // 'Q' ^ 'I', not 'Q' ^ 'A'.
+    const std::string twentyOne = "ABCDEFGHIJKLMNOPQRSTU";
+    const std::string longer = Encrypt(key, twentyOne);
+    ASSERT_EQ(longer.size(), 21u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(uint8_t(longer[16 + i]), uint8_t(twentyOne[16 + i] ^ twentyOne[8 + i])) << i;
+    EXPECT_EQ(ToHex(longer), ToHex(ChainedCipher(stream, twentyOne)));
+
+    // Every length below one block passes unchanged.
+    for (size_t length = 1; length < 8; ++length)
+        EXPECT_EQ(Encrypt(key, twentyOne.substr(0, length)), twentyOne.substr(0, length)) << length;
+}
+
+TEST(MBlowfishStreamTest, CipherDoesNotDependOnHowTheMessageIsCut)
+{
+    const MString key("Category cache key");
+    const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {8}, {9}, {3, 8, 13}, {20, 1}};
+    for (size_t length : {5, 8, 21, 64, 100}) {
+        const std::string plain = GeneratedMessage(length, uint32_t(length) + 7);
+        const std::string whole = Encrypt(key, plain);
+        for (const std::vector<size_t>& pieces : cuts) {
+            MMemoryStream target;
+            MBlowfishStream writer(&target, MBufferingStream::kWriting);
+            writer.SetKey(key);
+            WriteInPieces(writer, plain, pieces);
+            writer.Finish();
+            EXPECT_EQ(ToHex(Contents(target)), ToHex(whole)) << length << " / " << pieces[0];
+        }
+    }
+}
+
+TEST(MBlowfishStreamTest, FullBlocksReachTheTargetAtOnceAndTheTailOnlyWithFinish)
+{
+    const MString key("secret");
+    const std::string plain = GeneratedMessage(21, 5);
+    const std::string whole = Encrypt(key, plain);
+    MMemoryStream target;
+    MBlowfishStream writer(&target, MBufferingStream::kWriting);
+    writer.SetKey(key);
+    // After 7 bytes the target is still empty, and the 8th byte brings the whole first block.
+    for (size_t count = 1; count <= plain.size(); ++count) {
+        writer.Write(plain.data() + count - 1, 1);
+        EXPECT_EQ(ToHex(Contents(target)), ToHex(whole.substr(0, count / 8 * 8))) << count;
+    }
+    writer.Finish();
+    EXPECT_EQ(ToHex(Contents(target)), ToHex(whole));
+
+    // A writer destroyed without Finish leaves its two full blocks and drops the 5 tail bytes.
+    MMemoryStream abandoned;
+    {
+        MBlowfishStream unfinished(&abandoned, MBufferingStream::kWriting);
+        unfinished.SetKey(key);
+        unfinished.Write(plain.data(), int32_t(plain.size()));
+    }
+    EXPECT_EQ(ToHex(Contents(abandoned)), ToHex(whole.substr(0, 16)));
+}
+
+// A source that delivers at most a fixed number of bytes per Read, however many are asked for.
+class PortionStream : public RecordingStream {
+public:
+    PortionStream(const std::string& bytes, int32_t portion) : RecordingStream(bytes), fPortion(portion) {}
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        return RecordingStream::Read(buffer, std::min(count, fPortion));
+    }
+
+private:
+    int32_t fPortion;
+};
+
+// A short delivery from below is not the end of the message: only a delivery of nothing is.
+TEST(MBlowfishStreamTest, DecryptionDoesNotDependOnHowTheSourceDelivers)
+{
+    const MString key("Category cache key");
+    for (size_t length : {5, 8, 21, 100}) {
+        const std::string plain = GeneratedMessage(length, uint32_t(length) + 11);
+        const std::string cipher = Encrypt(key, plain);
+        for (int32_t portion : {1, 3, 7}) {
+            for (int32_t request : {1, 8, 5000}) {
+                PortionStream source(cipher, portion);
+                EXPECT_EQ(ToHex(DecryptFrom(source, key, request)), ToHex(plain))
+                    << length << " / " << portion << " / " << request;
+            }
+        }
+    }
 }
 
 TEST(MBlowfishStreamTest, TextKeyBytes)
